The log tests tear a final append at every byte only when that append holds one record. An append of two records can be cut inside either one, and a whole first record has to survive. Please cover that at every byte, for growing and pre-zeroed files, and check that appends continue from the right seq. Also check that each record's stored position within its append is right and that an append never spans segments. Damage to the header's index, kind and header checksum needs cases too, because a torn tail is told from damage by these headers.

`CutsATornTailAtEveryByteAndGoesOn` writes records 1 to 8 in appends of two, and then gives record 9 an append of its own and cuts that one at every byte. The expected outcome is therefore a constant: records 1 to 8 are replayed, `last_seq()` is 8, and everything from `offs[8]` on is zero or absent. That is right for a last append of one record, but it is the simplest shape a torn append can have.

`Wal::append` takes a span of entries and writes them in one write and one fdatasync, so a crash can leave any part of several records. The header describes a torn tail as a bad or incomplete record with no intact record after it except ones of the same append, and says the log continues from the last intact record. For an append of two records this means that a cut inside the second must keep the first. The byte-by-byte loop has no way to state that at present, because the 8 is written into its expectations.

I turn the body of that test into a function, `cut_last_append_at_every_byte`, which takes the seq of the last record. The torn append always starts with record 9 and is written with a group of `last - 8`, so it is one append for any `last` from 9 upwards. The existing test keeps its name and calls the function with 9, and a second test calls it with 10. The loop over `modes` stays inside, so both shapes run for growing and pre-zeroed files.

Copying the whole test for two records would also work, but the two copies would differ only in a few numbers. Replacing the single-record append with a pair would be shorter still, but it would give up the case where the torn record is both first and last in its append. A function with one parameter keeps that case and adds the other. A failed ASSERT returns from the function, and since each test does nothing after the call, the test ends there just as it would have before.

The expected number of records now depends on the cut, and I derive it from the bytes. `kept` starts at 8 and moves on while `torn` agrees with `pristine` up to the end of the next record, which is `offs[kept + 1]`. If `torn` is shorter than that, the compared lengths differ and `compare` is nonzero, so the case where the file simply ends needs no branch of its own.

Comparing `k` with the record ends looks simpler, but it is slightly wrong for the zeroed variant. If the last byte of a record's checksum happens to be zero, cutting that byte and filling with zeros restores the record exactly, and open is right to keep it. The byte comparison gives the right answer there without my having to know any checksum value. It does not weaken the single-record test either: if record 9 ended in a zero byte, the present expectation of 8 would already fail at the last zeroed cut.

Take a cut 10 bytes into record 9. Under both the present and the new lines, the expectation is records 1 to 8 and a next seq of 9. Now take an append of records 9 and 10 cut 10 bytes into record 10. The fixed expectation would demand `records(1, 8)`, although record 9 is whole. With the new lines `kept` becomes 9, the replay must be `records(1, 9)`, `last_seq()` must be 9, and the bytes from `offs[9]` on must be zeros or the end of the file.

The check on leftover bytes has to move with `kept` for the same reason. The prefix up to `offs[kept]` must be unchanged, and nothing but zeros may follow it. After that the function appends from `kept + 1` to `last + 1`, one record at a time, and opens again. For the pair this means that a record 10 appended alone can follow a record 9 left over from the torn append of two, and the second open must accept that mixture.

I stop at two records because of the cost. Each cut is tried twice per mode, and each try opens the log twice and makes at least one synced append. Record 9 takes 65 bytes with its 32 bytes of overhead and record 10 takes 102, so the pair gives 167 cuts against 65 for the single record. Two records already reach a cut in the first, a cut exactly between them and a cut in the second.

The rule for torn tails rests on the index field at byte 16, since seq minus index gives the append's first seq. Replay hands over only seq, kind and payload, so a wrong index would pass the comparison of replayed records. I therefore add `append_indexes`, which walks a segment with the existing `offsets` and reads that field from each header. It skips the last entry of `offsets`, which is the end of the log and not the start of a record.

The round-trip test appends records 1 to 100 in threes, so it is a good place for this check. The header promises that an append never spans segments, and it follows that the threes start afresh in every file, so the record at position `i` of a file must have index `i % 3`. If an append were split so that its second record opened a new file, that record would sit at position 0 with index 1, and the check would fail. The present lines there compare only the size of the files with `bytes()`, which such a split would satisfy.

Record 100 is an append by itself. It follows whole threes in whichever file it lands, so its position is a multiple of three and index 0 fits. I also sum the records found over all files and expect 100, because otherwise a walk that stopped early would make the loop pass while checking very little.

The damage table should cover the remaining header fields for the same reason. The header checksum covers bytes 0 to 24, so a flipped index or kind, or a flipped bit in the checksum itself, makes the record bad. In the append of records 4 to 6 I flip the index of its first and its last record and the kind of its middle one, and I flip the header checksum of record 2. Records 7 to 9 come later and are intact, so each of these must fail the open and name the offset of the damaged record.

In the last append the same kind of damage has to count as a torn tail. With the index of record 8 flipped, record 7 is kept, and the intact record 9 must not turn the result into damage, because it belongs to the same append. With payload bytes flipped in records 7 and 9, the intact record 8 lies between two bad ones, and only records 1 to 6 are kept. All these expectations follow from what the header states about the log, so they should hold for `Wal` as it is.

@@ -146,6 +146,20 @@
   // With n records there are n + 1 entries: entry i is where record i starts, counted from 0, and
   // entry i + 1 is where it ends.
   out.push_back(pos);  // the end
+  return out;
+}
+
+// The position of each record within its append, 0 for the first, as its header states it. Replay
+// does not hand it over, so it can be checked in the file alone. Takes a segment as `offsets` does.
+std::vector<std::uint32_t> append_indexes(const std::string& seg) {
+  std::vector<std::uint32_t> out;
+  const auto offs = offsets(seg);
+  // The last entry is the end of the log and not the start of a record.
+  for (std::size_t i = 0; i + 1 < offs.size(); ++i) {
+    // The index is at byte 16 of the header, little-endian like the length.
+    const auto* p = reinterpret_cast<const unsigned char*>(seg.data() + offs[i] + 16);
+    out.push_back(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24);
+  }
   return out;
 }
 
@@ -179,6 +193,18 @@
       // `bytes()` has to match the file sizes, zeros written ahead included.
       for (const auto& [name, bytes] : files_of(dir)) on_disk += bytes.size();
       EXPECT_EQ((*o.wal)->bytes(), on_disk);
+      // An append never spans segments, so the threes start afresh in each file and a record's
+      // position in the file gives its index. Record 100, an append of its own, follows whole
+      // threes and fits as well.
+      std::size_t found = 0;
+      for (const auto& [name, bytes] : files_of(dir)) {
+        SCOPED_TRACE(name);
+        const auto indexes = append_indexes(bytes);
+        for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i % 3) << "at position " << i;
+        found += indexes.size();
+      }
+      // Shows that the walk over the files missed no record.
+      EXPECT_EQ(found, 100u);
     }
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -270,9 +296,10 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
-// A crash while the last record was being written leaves any prefix of it on disk (the file
-// shorter, or the pre-zeroed region still zero). Open cuts it and appends go on from there.
-TEST(Wal, CutsATornTailAtEveryByteAndGoesOn) {
+// A crash while the last append was being written leaves any prefix of it on disk (the file
+// shorter, or the pre-zeroed region still zero). Open keeps its records that are whole, cuts the
+// rest, and appends go on from there. The append torn here holds the records 9 to `last`.
+void cut_last_append_at_every_byte(std::uint64_t last) {
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
     testing::TempDir tmp;
@@ -281,45 +308,54 @@
       auto o = open_wal(dir, 0, mode.options);
       ASSERT_TRUE(o.wal);
       append_records(**o.wal, 1, 8, 2);
-      // Record 9 gets an append of its own, so the tear touches nothing written with records 1 to
-      // 8.
-      append_records(**o.wal, 9, 9, 1);  // the record to tear: payload (9*37)%300 = 33 bytes
+      // The records from 9 on go into one append, so the tear touches nothing written with records
+      // 1 to 8. Their payloads are small: (9*37)%300 = 33 bytes, then (10*37)%300 = 70.
+      append_records(**o.wal, 9, last, last - 8);
     }
     const fs::path seg = segment(dir, 1);
     const std::string pristine = files_of(dir).at(seg.filename().string());
     const auto offs = offsets(pristine);
-    ASSERT_EQ(offs.size(), 10u);
-    const std::size_t start = offs[8], end = offs[9];
-
-    // The cuts run from none of record 9 on disk to all but its last byte. Each starts again from
-    // `pristine`, because the round before has cut the file and appended to it.
+    ASSERT_EQ(offs.size(), last + 1);
+    const std::size_t start = offs[8], end = offs[last];
+
+    // The cuts run from none of the last append on disk to all but its last byte. Each starts again
+    // from `pristine`, because the round before has cut the file and appended to it.
     for (std::size_t k = start; k < end; ++k) {
       for (const bool zeroed : {false, true}) {
         SCOPED_TRACE("cut at " + std::to_string(k) + (zeroed ? ", zeros after" : ", file ends"));
         std::string torn = pristine.substr(0, k);
         if (zeroed) torn.resize(pristine.size(), '\0');
+        // The last record that is still whole. The bytes decide and not `k`, since zeros after the
+        // cut restore a record whose missing bytes were zeros anyway.
+        std::uint64_t kept = 8;
+        while (kept < last && torn.compare(0, offs[kept + 1], pristine, 0, offs[kept + 1]) == 0) ++kept;
         write_bytes(seg, torn);
         {
           auto o = open_wal(dir, 0, mode.options);
           ASSERT_TRUE(o.wal) << o.wal.error().message;
-          EXPECT_EQ(o.seen, records(1, 8));
-          EXPECT_EQ((*o.wal)->last_seq(), 8u);
+          EXPECT_EQ(o.seen, records(1, kept));
+          EXPECT_EQ((*o.wal)->last_seq(), kept);
           const std::string now = files_of(dir).at(seg.filename().string());
-          EXPECT_EQ(now.substr(0, start), pristine.substr(0, start));
-          // Checked before the next append: whatever remains past record 8 must be zeros, or the
-          // file must end there. Leftover bytes could otherwise be taken for part of a later
-          // record.
-          EXPECT_EQ(now.find_first_not_of('\0', start), std::string::npos);
-          // Seq 9 is used again, as the torn record never counted.
-          append_records(**o.wal, 9, 10, 1);
+          EXPECT_EQ(now.substr(0, offs[kept]), pristine.substr(0, offs[kept]));
+          // Checked before the next append: whatever remains past the last record kept must be
+          // zeros, or the file must end there. Leftover bytes could otherwise be taken for part of
+          // a later record.
+          EXPECT_EQ(now.find_first_not_of('\0', offs[kept]), std::string::npos);
+          // The seqs of the records cut off are used again, as those records never counted.
+          append_records(**o.wal, kept + 1, last + 1, 1);
         }
         auto o = open_wal(dir, 0, mode.options);
         ASSERT_TRUE(o.wal) << o.wal.error().message;
-        EXPECT_EQ(o.seen, records(1, 10));
+        EXPECT_EQ(o.seen, records(1, last + 1));
       }
     }
   }
 }
+
+TEST(Wal, CutsATornTailAtEveryByteAndGoesOn) { cut_last_append_at_every_byte(9); }
+
+// With two records in the torn append, a cut in the second must keep the first.
+TEST(Wal, CutsATornAppendOfTwoRecordsAtEveryByteAndGoesOn) { cut_last_append_at_every_byte(10); }
 
 // One segment with appends of three records: {1,2,3} {4,5,6} {7,8,9}.
 struct Damage {
@@ -351,6 +387,12 @@
       {"length one more", [](std::string& s, auto& o) { ++s[o[5] + 4]; }, 5},
       {"zeros over a record of an earlier append",
        [](std::string& s, auto& o) { std::fill(s.begin() + o[3] + 2, s.begin() + o[4], '\0'); }, 3},
+      // The index at byte 16 tells a torn append from damage, so a wrong one must not be believed.
+      // It and the kind at byte 20 are covered by the header's checksum at byte 24.
+      {"flipped index of an append's first record", [](std::string& s, auto& o) { s[o[3] + 16] ^= 1; }, 3},
+      {"flipped index of an append's last record", [](std::string& s, auto& o) { s[o[5] + 16] ^= 1; }, 5},
+      {"flipped kind", [](std::string& s, auto& o) { s[o[4] + 20] ^= 1; }, 4},
+      {"flipped header checksum", [](std::string& s, auto& o) { s[o[1] + 24] ^= 1; }, 1},
       // Pages of the last append can reach the disk in any order: a hole in it with its later
       // records intact is a torn tail.
       {"hole in the last append",
@@ -358,6 +400,14 @@
       {"checksum of the last append's first record", [](std::string& s, auto& o) { s[o[7] - 1] ^= 0x55; }, -1,
        6},
       {"the last append's middle record bad", [](std::string& s, auto& o) { s[o[7] + 30] ^= 1; }, -1, 7},
+      {"flipped index in the last append", [](std::string& s, auto& o) { s[o[7] + 16] ^= 1; }, -1, 7},
+      // Record 8 is intact between two bad ones and still goes, as record 7 before it is lost.
+      {"the last append's first and last records bad",
+       [](std::string& s, auto& o) {
+         s[o[6] + 30] ^= 1;
+         s[o[8] + 30] ^= 1;
+       },
+       -1, 6},
   };
   for (const auto& mode : modes) {
     for (const auto& c : cases) {
